The menu-to-help test still passes if a key other than Esc closes the help, or if "B" never moves the bar off item 0. It should fail in both cases, and also when the returning menu highlights anything besides item 0, so that it proves what it claims.

The script sends seven codes: "B", 0 and 59 for F1, "x", Esc, "Q" and Return. Of the help screens, the present lines compare only `rig.Seen()[3]`, which is the screen waiting for "x". Screen 4, waiting for Esc, is never looked at. Suppose "x" closed the help. Screen 4 would then be the menu, the menu would probably ignore Esc, and screen 5 would still be the menu waiting for "Q". The count of 7 and the comparison of screen 3 would both hold, so the test would not notice that Esc had nothing to do with the return.

The bar has a similar gap. The menu starts with the bar on item 0, and `back.AttrAt(7, 8)` expects 112 there. If "B" did nothing, the bar would never have left that row and this check would pass anyway. It also reads a single cell, so a bar of the wrong width, or a second highlighted row elsewhere, can escape it. Screen 1 is the one that shows the effect of "B", so that is where the bar has to be found on item 3.

I compare whole attribute maps instead of adding more single cells, because a map also catches highlighting in places nobody thought to name. The stored menu attributes cover only the bar on item 0, and I need item 3 as well, so a small helper, `MenuAttrs`, builds the map for a given item. It can start from `HelpAttrs('.')`, since both screens have rows 1 and 25 in 112 and, apart from the menu's bar, the rest in 7 when the normal attribute is 7. `MenuAttrs(0)` marks 68 cells from column 7 in row 8, and `MenuAttrs(3)` marks the same cells in row 14.

With the new lines, a help screen closed by "x" fails at index 4, and a "B" that leaves the bar on row 8 fails against `MenuAttrs(3)`. Screens 3 and 4 are compared in both characters and attributes, with `SCOPED_TRACE` naming the index. I leave the menu's text after the return to the existing frame check in row 3, because the weakness here concerns which key leaves the help and where the bar stands. The single-cell check in row 8 stays, as it states the main point at a glance.

@@ -28,6 +28,14 @@
 std::vector<std::string> HelpAttrs(char normal) {
   std::vector<std::string> rows(25, std::string(80, normal));
   rows.front() = rows.back() = std::string(80, '#');
+  return rows;
+}
+
+// The main menu where the normal attribute is 7: title and status rows as on the help screen, and
+// the selection bar, 68 cells from column 7. Item 0 is in row 8, each further item two rows below.
+std::vector<std::string> MenuAttrs(std::size_t item) {
+  std::vector<std::string> rows = HelpAttrs('.');
+  rows[7 + 2 * item].replace(6, 68, 68, '#');
   return rows;
 }
 
@@ -91,8 +99,16 @@
   rig.Keys().Type("B").Extended(key::kF1).Type("x").Esc().Type("Q").Return();
   rig.Run();
   ASSERT_EQ(rig.Seen().size(), 7u);
-  EXPECT_EQ(ScreenRows(rig.Seen()[3]), golden::Rows(golden::kHelp));
+  // "B" has to take the bar off item 0, or finding it there at the end would prove nothing.
+  EXPECT_EQ(AttributeMap(rig.Seen()[1], 7), MenuAttrs(3));
+  // Screen 4 shows that "x" did not close the help, so that it is Esc which does.
+  for (std::size_t i = 3; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScreenRows(rig.Seen()[i]), golden::Rows(golden::kHelp));
+    EXPECT_EQ(AttributeMap(rig.Seen()[i], 7), HelpAttrs('.'));
+  }
   const VirtualScreen& back = rig.Seen()[5];
+  EXPECT_EQ(AttributeMap(back, 7), MenuAttrs(0));
   EXPECT_EQ(back.RowText(3).substr(0, 6), "   ╔");
   // Row 8 holds item 0; row 14 holds item 3, which "B" had chosen.
   EXPECT_EQ(back.AttrAt(7, 8), 112);
